The array marker code in the Lua state support spells out the same registry access by hand in several places. `push_array_marker` and `has_array_marker` each build the light userdata key, cast included, and do their own raw lookup, and `push_array_marker` also mixes finding the marker with making it. The two functions must agree on the key, or arrays would silently stop being recognised. Please have the key and the lookup each written once, and let `push_array_marker` read as a plain lookup with creation on first use. Behaviour must stay the same for callers.

The array marker is one metatable per state, stored in the registry under a light userdata key made from the address of `kArrayMarkerKey`. At present the expression that builds that key, including the `const_cast<char*>`, stands three times: `push_array_marker` uses it to look the marker up and again to store it, and `has_array_marker` uses it to look the marker up for comparison. The pair of key push and `lua_rawget` on `LUA_REGISTRYINDEX` therefore stands twice.

This is not a bug today, because the three spellings agree. The weakness is that nothing but care keeps them in agreement. If someone changes the key in one place only, nothing fails loudly: `has_array_marker` finds nil in the registry, compares it with a metatable and returns false. The runtime's event code uses both functions, and it consults `has_array_marker` when a table's length is not above zero, so the likely symptom is an empty array that is no longer recognised as one. That is hard to trace back to a registry key.

I want one helper that pushes the key and one that pushes whatever the registry holds under it. The second leaves either the marker or nil on the stack, which is what both callers need. `push_array_marker` returns at once when the value is not nil, and `has_array_marker` compares the value with the metatable of the table at `idx`. The helpers go into the anonymous namespace next to `kArrayMarkerKey`, so the constant and the code that turns it into a key are read together and nothing new becomes visible to other files.

The obvious shortcut is to let `has_array_marker` call `push_array_marker`, which would remove the second lookup without any helper. I reject it because it changes what a check does. In a state that has no marker yet, a mere question would create a table and write to the registry, and that allocation could raise a memory error. A lookup that may leave nil keeps the check free of side effects, and the comment in `has_array_marker` about nil stays true where it stands.

I also move the creation into a helper of its own. It makes the table, sets `__metatable` to false, registers the table and leaves it on the stack. `push_array_marker` then consists of the lookup, the early return, the pop of nil and the creation. The order of the Lua calls inside the creation stays as it is: the field is set before the table is registered, so an error raised while setting the field leaves no half-made marker in the registry. The comment on why `__metatable` is false moves along with the code that it explains.

The stack needs attention, since these helpers communicate through it. Take a fresh state and a call to `push_array_marker`. Under the present lines the key is pushed, `lua_rawget` replaces it with nil, nil is popped, and the new table ends up on top after `lua_rawset` consumes the key and the copy. Under the new lines the same calls run in the same order, so the net effect is again one table pushed. A second call finds that table and returns after the lookup in both versions.

Now take `has_array_marker` on a table that has some other metatable, in a state without a marker. Both versions have the metatable at -2 and nil at -1, `lua_rawequal` gives 0, two values are popped and the result is false. If the table has no metatable, the function returns false before the lookup and pushes nothing. Because `lua_getmetatable` still runs before anything is pushed, a relative `idx` such as -1 keeps its meaning.

A test should pin down that two calls to `push_array_marker` push the same table, and that a table given this metatable is recognised while one with another metatable is not. It should also ask `has_array_marker` in a state where no marker has been made, expect false, and check `lua_gettop` before and after. That last case guards the property most easily lost in this kind of cleanup.

@@ -19,7 +19,31 @@
 
 namespace {
 
+// Only the address is used, as the registry key of the array marker.
 const char kArrayMarkerKey = 0;
+
+// Pushes the key under which a state's registry holds its array marker.
+void push_marker_key(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kArrayMarkerKey));
+}
+
+// Pushes the state's array marker, or nil if the state has not made it yet.
+void push_registered_marker(lua_State* L) {
+  push_marker_key(L);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the state's array marker, registers it and leaves it on the stack.
+void push_new_marker(lua_State* L) {
+  lua_createtable(L, 0, 1);
+  // With __metatable set to false, a script's getmetatable returns false and its setmetatable
+  // raises an error, so neither can expose or replace the marker.
+  lua_pushboolean(L, 0);
+  lua_setfield(L, -2, "__metatable");
+  push_marker_key(L);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 }  // namespace
 
@@ -172,25 +196,16 @@
 
 
 void push_array_marker(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kArrayMarkerKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  push_registered_marker(L);
   if (!lua_isnil(L, -1)) return;
   lua_pop(L, 1);
-  lua_createtable(L, 0, 1);
-  // With __metatable set to false, a script's getmetatable returns false and its setmetatable
-  // raises an error, so neither can expose or replace the marker.
-  lua_pushboolean(L, 0);
-  lua_setfield(L, -2, "__metatable");
-  lua_pushlightuserdata(L, const_cast<char*>(&kArrayMarkerKey));
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  push_new_marker(L);
 }
 
 bool has_array_marker(lua_State* L, int idx) {
   if (!lua_getmetatable(L, idx)) return false;
-  lua_pushlightuserdata(L, const_cast<char*>(&kArrayMarkerKey));
   // Nil if this state has not made its marker yet, which equals no metatable.
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  push_registered_marker(L);
   bool same = lua_rawequal(L, -1, -2);
   lua_pop(L, 2);
   return same;
